When a service thread is started in a slot whose earlier thread is still running, both threads get a pointer to the same parameter word, and the start zeroes it under the older thread. Let a slot be restarted in that situation with an independent zeroed word for the new thread, so that neither thread disturbs the other's parameter. Starting must otherwise behave as it does today.

StartServiceThread closes the old handle in the slot, sets g_params[i] to 0 and passes &g_params[i] to the new thread. Closing a handle does not stop its thread: the header promises that the older thread keeps running. The word therefore belongs to the slot and not to the thread, although the comment above g_params calls it a zeroed word of each thread's own. That comment is true only while a slot never has two live threads. The main service code does close and start kPairingServer again, so a restart over a running thread is a case this table has to support.

Take slot index 1, kPairingServer, with a first thread that has stored 7 in its word. Today a second start writes 0 over that 7 while the first thread may be reading it, and both threads then hold &g_params[1]. If the first thread later stores 9, the second one sees 9 where it expects its own value. These accesses are also unsynchronised, so they are a data race. With a word per start, the first thread still reads 7, the second begins with 0, and a later 9 stays with the first thread.

I want the word to live exactly as long as the entry that uses it. An entry is a plain function pointer and cannot capture anything, so I allocate a small SlotStart holding the real entry and the word, and start RunSlotThread with a pointer to it. RunSlotThread takes ownership, calls the real entry with the address of the word, and frees the block when the entry returns. Waiting for the old thread before the restart would also separate the two, but it would make the start block and break the promise that the older thread simply keeps running. Resizing g_params to several words per slot would only move the limit.

Ownership needs care around the start itself. StartServiceThread keeps the block in a unique_ptr until ServiceThread::Start returns a handle, so a failed start frees it and still returns false with the same error. After a successful start the caller must only let go of the pointer, because a short entry may already have finished and freed the block. Calling release() is safe there, since it does not touch the block. One thing changes for entries: the word is no longer valid after the entry returns, whereas the array lasted for the whole process. Entries probably do not pass the pointer to anything that outlives them, but that should be checked.

A test should start an entry in a slot, hold it there after it has stored a value in its word, and start a second entry in the same slot. It should then check that the two pointers differ, that the second word begins at 0 and that the first still holds its value. Both entries must be released and finished before the test ends.

@@ -116,14 +116,26 @@
 
 os::Mutex g_table_mu;
 std::array<std::shared_ptr<ServiceThread>, kSlots> g_table;
-// Each thread's parameter: a zeroed word of its own.
-std::array<uint32_t, kSlots> g_params{};
 std::atomic<bool> g_join_timed_out{false};
 std::atomic<uint64_t> g_stop_progress{0};
 std::atomic<int> g_stop_critical_depth{0};
 
 int Index(ServiceThreadSlot slot) { return static_cast<int>(slot); }
 
+// What one start in a slot hands to its thread. The word belongs to the thread and not to the
+// slot, because a thread whose handle was closed may still run when the slot is started again.
+struct SlotStart {
+  ServiceThreadEntry entry = nullptr;
+  uint32_t word = 0;  // the entry's parameter points here
+};
+
+// The entry of every thread started in a slot: owns the SlotStart for as long as the real entry
+// runs, so the word stays valid until that entry has returned.
+uint32_t RunSlotThread(void* param) {
+  const std::unique_ptr<SlotStart> start(static_cast<SlotStart*>(param));
+  return start->entry(&start->word);
+}
+
 }  // namespace
 
 const char* ServiceThreadName(ServiceThreadSlot slot) {
@@ -134,9 +146,13 @@
 bool StartServiceThread(ServiceThreadSlot slot, ServiceThreadEntry entry, uint32_t* error) {
   const int i = Index(slot);
   CloseServiceThreadHandle(slot);
-  g_params[i] = 0;
-  std::unique_ptr<ServiceThread> thread = ServiceThread::Start(entry, &g_params[i], error);
+  auto start = std::make_unique<SlotStart>();
+  start->entry = entry;
+  std::unique_ptr<ServiceThread> thread = ServiceThread::Start(RunSlotThread, start.get(), error);
+  // Without a thread nobody else owns the block, so it is freed here.
   if (thread == nullptr) return false;
+  // The thread owns the block now and may already have freed it, so the pointer is only dropped.
+  static_cast<void>(start.release());
   std::lock_guard<os::Mutex> lock(g_table_mu);
   g_table[i] = std::move(thread);
   return true;
